The settings file safety tests cover the ways a single program can end badly, but they say little about a second copy of the program that shares the folder. Please cover that situation with the real settings file. A copy that starts must leave alone the unfinished save of a copy that is still running. A change made after another copy has replaced the file must keep the other copy's addition and respect its removal, even when a kill follows at once. The merge table should also get more two-sided cases. Losing a city this way would be silent.

The opening comment of this file promises that the city list survives a kill, an interrupted save and a full disk. All three are accidents of one process. The settings code promises more: copies of the program that share the folder are supposed to merge their lists, and a start-up may delete only the temporary files of processes that have ended. The merge table at the bottom checks the list arithmetic through `SettingsFile::merge`, but it does so on vectors in memory, without a file or a second process.

The first gap is the cleanup of temporaries. The interrupted-save test ends with no temporaries left, which is right for the leftover of a killed process. A cleanup that deleted every temporary file, whoever owned it, would probably satisfy that check as well. In real use it would delete the flushed document of a copy that is just about to rename it, and that copy's save would fail. A test needs a temporary whose owner is alive.

The test process itself can be that owner. It writes a list with Berlin, then calls `write_temporary` with a list of Berlin and Oslo, and holds off the rename. The child then constructs `Settings`, so it is a different and newer process that looks at a file belonging to its living parent. It must still find one temporary and one real city, because the new document has not been renamed yet. I check from the child because the documentation speaks of processes no longer running, and does not say how a process treats a leftover under its own number.

After the child has ended, the parent calls `replace_with_temporary`. That call must succeed, reading the file must give Berlin and Oslo, and no temporary may remain. This matters more than counting files alone: it shows that the interrupted copy can really finish its save, and that the document it renames is the one it wrote.

The second gap is a change made on top of a file that someone else has replaced. The file starts with Berlin and Oslo, and a child loads it. The file then becomes Berlin and Paris, which stands for another copy removing Oslo and adding Paris. The child adds London and is killed. The file must hold Berlin, London and Paris, in that order: our list without Oslo, followed by the other copy's addition. A write that ignored the other copy would leave Berlin, Oslo and London, and nothing would tell the user that Paris had gone.

I let `SettingsFile::write` play the other copy here instead of a second `Settings` object. `Settings` is a singleton, and a second one in the same process is a fatal error; a forked child inherits the filled slot, so it would meet the same error. I also make only one change after the foreign write and look only at the file. Whether the list in memory takes over the merged cities still has to be checked, so the test should not depend on it.

The merge table deserves a few more rows, because its last three cover only a reordering on our side, the same addition on both sides and a list emptied by both. With base A, B, C, ours A, B and theirs B, C, each side has removed a different city, and the result must be B alone: A goes because they removed it, and C stays away because it was in the base. With an empty base, ours A and theirs B must give A, B. When they reorder A, B and also add C, our order stands and C comes last.

No existing check has to change, and the new cases use only program functions that the settings headers already declare. The opening comment should mention the running copy, since it describes what the file covers. The new tests compare complete lists, not counts, wherever the file is read back, so a wrong order or a wrong code fails as well as a missing city. The fixture resets the program state around both new file tests, so they start without a leftover list.

@@ -1,5 +1,7 @@
 // The city list survives what ends a program badly: a kill -9 right after a change, a
 // save interrupted between writing and renaming, and a disk that fills up during a save.
+// It also survives another copy of the program that runs in the same folder: neither copy
+// loses the other's save in progress or the other's changes.
 #include "AppTestSupport.h"
 
 #include "app/Settings.h"
@@ -97,6 +99,23 @@
     EXPECT_EQ(list.entries, std::vector<SettingsEntry>({ { u"Berlin", u"02950159" } }));
 }
 
+TEST_F(SettingsFileSafety, AStartLeavesTheSaveInProgressOfARunningCopy)
+{
+    const std::vector<SettingsEntry> next = { { u"Berlin", u"02950159" }, { u"Oslo", u"03143244" } };
+    ASSERT_TRUE(SettingsFile::write(settings_file_path, { { u"Berlin", u"02950159" } }));
+    // This process is the running copy: its new document is flushed but not yet renamed.
+    ASSERT_TRUE(SettingsFile::write_temporary(settings_file_path, SettingsFile::compose(next)));
+    int code = run_child([] {
+        Settings settings;
+        bool kept = settings_temporaries().size() == 1;
+        _exit(kept && settings.real_city_count() == 1 ? 0 : 1);
+    });
+    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(SettingsFile::replace_with_temporary(settings_file_path));
+    EXPECT_EQ(SettingsFile::read(settings_file_path).entries, next);
+    EXPECT_TRUE(settings_temporaries().empty());
+}
+
 TEST_F(SettingsFileSafety, AFullDiskLeavesTheOldFile)
 {
     ASSERT_TRUE(SettingsFile::write(settings_file_path, { { u"Berlin", u"02950159" } }));
@@ -132,6 +151,22 @@
     fs::remove(temporary);
 }
 
+TEST_F(SettingsFileSafety, AChangeKeepsWhatAnotherCopyDidMeanwhile)
+{
+    const std::vector<SettingsEntry> loaded = { { u"Berlin", u"02950159" }, { u"Oslo", u"03143244" } };
+    ASSERT_TRUE(SettingsFile::write(settings_file_path, loaded));
+    ASSERT_EQ(run_child([] {
+        Settings settings;
+        // The other copy removes Oslo and adds Paris while this one runs.
+        SettingsFile::write(settings_file_path, { { u"Berlin", u"02950159" }, { u"Paris", u"02988507" } });
+        settings.add_city(u"02643743", u"London");
+        std::raise(SIGKILL);
+    }), -SIGKILL);
+    const std::vector<SettingsEntry> merged = { { u"Berlin", u"02950159" }, { u"London", u"02643743" },
+        { u"Paris", u"02988507" } };
+    EXPECT_EQ(SettingsFile::read(settings_file_path).entries, merged);
+}
+
 TEST(SettingsMerge, OursWithTheOtherCopysAdditionsAndWithoutItsRemovals)
 {
     const SettingsEntry a { u"A", u"AAAA0001" }, b { u"B", u"BBBB0001" }, c { u"C", u"CCCC0001" },
@@ -146,6 +181,9 @@
         { { a, b }, { b, a }, { a, b }, { b, a } },     // our order stands
         { { a }, { a, b }, { a, b }, { a, b } },        // both added the same city
         { { a, b }, { }, { }, { } },                    // both emptied the list
+        { { a, b, c }, { a, b }, { b, c }, { b } },     // each removed a different city
+        { { }, { a }, { b }, { a, b } },                // both began with an empty list
+        { { a, b }, { a, b }, { b, a, c }, { a, b, c } }, // they reordered and added c
     };
     for (const Case& c : cases)
         EXPECT_EQ(SettingsFile::merge(c.base, c.ours, c.theirs), c.merged);
